The controller pulse checks for player events are uneven. The tiktak launch case only ever launches Lox and looks at slots 0 and 1. The hard landing case looks at a single slot per row, so a pulse that also reaches another controller goes unnoticed. Both cases should fail when any player slot other than the expected one vibrates, as the death case already does. The launch case should also cover Pim and an id that belongs to no character. Wrong-controller rumble is easy to introduce and hard to notice by hand, so the tests should catch it.

The launch test sends a `LaunchedFromTiktakPacket` with `kLoxId` for each of its two forces, expects nothing in slot 0 and reads the pulse from slot 1. Slot 2 is never looked at, and no row names Pim, so a handler that sent every launch to slot 1 regardless of the character would pass. The landing test is weaker still. It picks slot 1 for Lox and slot 0 for everything else, and asks only that slot whether a pulse arrived.

The death test has the right idea: it walks all slots up to `InputManager::kSlotCount` and compares each one with the expectation. I want the same strictness in the other two tests without copying the loop twice, so I move it into the fixture as `expectPulseOnlyIn`. It takes an optional slot, where an empty value means that no slot may vibrate. That covers both the ordinary rows and the rows for ids or indices that must reach nobody.

The helper relies on `pulseOf`, so it keeps the existing snapshot arithmetic and the failure on a second pulse in one slot. Comparing `expected == slot` does what I need with an empty optional, because an empty optional never equals a value, and every slot is then expected to be quiet. It uses `EXPECT_EQ` with the slot number in the message, so one failing run shows all the wrong slots at once. Since it runs inside the loops' `SCOPED_TRACE`, the row is named as well.

Take a launch of Lox with force 360. If the handler also pulsed slot 2, the present lines would see nothing in slot 0 and a good pulse in slot 1, and would pass. With the new check, slot 2 has a value while the expected slot is 1, so the test fails there. For a landing by Lox that should vibrate, the present lines read only slot 1, so a stray pulse in slot 0 passes. With the new check it is reported.

For the launch table I add the runtime id and the expected slot as columns. The two Lox rows keep their forces and levels. Pim gets force 180, which by the documented division by 180 gives exactly one times `VIBRATION_TIKTAK_LM_MULTIPLIER`, and the pulse belongs in slot 0 because Pim has character index 0. The last row uses id 999 with force 360, a force that clearly vibrates a real character, so silence can only come from the id. That row has no pulse to read levels from, so the loop moves on after the slot check. The trace text now includes the id, because 360 appears in two rows.

In the landing test I keep the fatal `ASSERT_EQ` on the chosen slot and put the wider check in front of it, so nothing that is checked today is lost. The comment there says that everything except Lox is checked in slot 0, which stops being the whole truth, so I rewrite it. The bouncer and the unknown id should leave all slots quiet, and the row's `vibrates` flag already says whether a pulse is due, so the table needs no new column.

I considered leaving the death test alone, but then the same loop would exist in two forms that could drift apart. Its expectation translates directly: a vibrating row passes its `characterIndex`, any other row passes an empty value. Index 1 still demands a pulse in slot 1 and silence in 0 and 2, and index 255 still demands silence everywhere. I also considered comparing raw list sizes for all slots, but that would repeat the counting that `pulseOf` already does.

These tests should pin down the destination of a pulse as well as its strength: Pim in slot 0, Lox in slot 1, and nobody for an unknown id. The extra rows assume that the handler finds the slot through the character the packet names, which is probably how it works given the results already expected for Lox. I do not add a Wuz launch, because the input manager documents slot 2 as driving no character and nothing here settles what such a launch should do.

@@ -115,6 +115,16 @@
         return Levels{pulse.getLeftLevel(), pulse.getRightLevel()};
     }
 
+    // Checks that the expected slot got its one pulse and every other slot none; an empty value
+    // expects no pulse in any slot.
+    void expectPulseOnlyIn(std::optional<int32_t> expected) const
+    {
+        // Every slot is looked at, so a pulse in the wrong one fails as surely as a missing one.
+        for (int32_t slot = 0; slot < InputManager::kSlotCount; ++slot) {
+            EXPECT_EQ(pulseOf(slot).has_value(), expected == slot) << "slot " << slot;
+        }
+    }
+
     // Members are destroyed in reverse order: the handler first, then the manager it was built on,
     // then this.
     ServerWorld server;
@@ -128,21 +138,29 @@
 TEST_F(GameEventHandlerPlayers, TikTakLaunchVibratesByItsForceUnclamped)
 {
     const struct {
+        uint32_t runtimeId;
         float force;
+        // The one slot that vibrates; empty for an id of no character.
+        std::optional<int32_t> slot;
         float largeMotor;
-    } cases[] = {{360.0f, 2.0f * VIBRATION_TIKTAK_LM_MULTIPLIER},
-                 {-90.0f, 0.5f * VIBRATION_TIKTAK_LM_MULTIPLIER}};
+    } cases[] = {{kLoxId, 360.0f, 1, 2.0f * VIBRATION_TIKTAK_LM_MULTIPLIER},
+                 {kLoxId, -90.0f, 1, 0.5f * VIBRATION_TIKTAK_LM_MULTIPLIER},
+                 {kPimId, 180.0f, 0, VIBRATION_TIKTAK_LM_MULTIPLIER},
+                 {999, 360.0f, std::nullopt, 0.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.force);
+        SCOPED_TRACE(testing::Message() << c.runtimeId << " force " << c.force);
         // Without a new snapshot the second case would count the first one's pulse as its own, and
         // pulseOf would fail on two.
         snapshot();
         LaunchedFromTiktakPacket launched;
-        launched.runtimeId = kLoxId;
+        launched.runtimeId = c.runtimeId;
         launched.force = c.force;
         handler->handleLaunchedFromTiktak(launched);
-        EXPECT_FALSE(pulseOf(0).has_value());
-        const std::optional<Levels> pulse = pulseOf(1);
+        expectPulseOnlyIn(c.slot);
+        if (!c.slot) {
+            continue;
+        }
+        const std::optional<Levels> pulse = pulseOf(*c.slot);
         ASSERT_TRUE(pulse.has_value());
         EXPECT_FLOAT_EQ(pulse->largeMotor, c.largeMotor);
         EXPECT_FLOAT_EQ(pulse->smallMotor, 0.0f);
@@ -204,9 +222,10 @@
         landing.gateLeft = 40;
         landing.gateRight = 44;
         handler->handleHardLanding(landing);
-        // Everything except Lox is checked in slot 0, including the bouncer and the unknown id,
-        // which must leave it without a pulse.
+        // A character's pulse belongs in the slot of its index. The bouncer and the unknown id
+        // vibrate nobody, so their rows must leave every slot without a pulse.
         const int32_t slot = c.runtimeId == kLoxId ? 1 : 0;
+        expectPulseOnlyIn(c.vibrates ? std::optional<int32_t>(slot) : std::nullopt);
         const std::optional<Levels> pulse = pulseOf(slot);
         ASSERT_EQ(pulse.has_value(), c.vibrates);
         if (pulse) {
@@ -322,11 +341,7 @@
         // The removal takes effect at the flush, so the lookup has to come after it.
         Server::getInstance().getCollection()->flushPending();
         EXPECT_EQ(Server::getInstance().getFactory()->getPlayer(1), nullptr);
-        // Every slot is looked at, so a pulse in the wrong one fails as surely as a missing one.
-        for (int32_t slot = 0; slot < InputManager::kSlotCount; ++slot) {
-            const bool expected = c.vibrates && slot == c.characterIndex;
-            EXPECT_EQ(pulseOf(slot).has_value(), expected) << "slot " << slot;
-        }
+        expectPulseOnlyIn(c.vibrates ? std::optional<int32_t>(c.characterIndex) : std::nullopt);
     }
 }
 
